The list fill tests say nothing about the colour of a row. A row's record holds its texts, sort values and group, so a table that changes from real to play money could keep its old colour in the list and the tests would still pass. Players tell the two kinds of table apart by that colour. Please have the tests check that each shown table's row has the colour of its money, both through the random rounds and in a small fixed case where tables change to the other money and back. Heading rows can stay out of it.

The tests reduce a list to one `shown_row_t` per id, and that struct holds the cell texts, the sort values and the group. `rows_by_id` fills exactly those members and never reads the row's colour. Whatever the tests conclude from these records is therefore blind to colour, although `fill_table_list` takes two colours and promises that real-money rows get the first and play-money rows the second.

The case that matters is a delta for a table whose row already exists. A new row has to be given a colour when it is made, but a rewritten row can easily get its new cells and group and keep the colour it had. Take the table with id 1024, which starts as real money and becomes play money, and suppose the fill forgets the colour. The present record has the right texts, sort values and group, so nothing in it shows that the row is still black. With the colour in the record, the row reads "#000000" where "#000080" is expected, and the check fails under that id.

I want the expected colour to come from the table's own `real_money`, not from a list built afresh. Comparing the kept list with a rebuilt one would catch a stale colour, but it would pass if both lists had the two colours swapped, because the same code fills both. Looking the id up in the map gives an answer that does not depend on the fill at all. It also lets one helper serve the random rounds and a fixed case that has no second list.

The colour goes into the record as text, through `GetAsString` with `wxC2S_HTML_SYNTAX`. I could store the `wxColour` itself, but gtest probably has no readable form for it, and a failure that prints "#000000" against "#000080" explains itself. One detail needs care: `list_row_t` documents that a colour which is not `IsOk()` stands for the list's text colour. I resolve that case through `text_colour()`, so the record holds the colour a player sees and does not depend on whether the fill stores black explicitly.

Heading rows are skipped, using `is_heading_group` on the recorded group. They have no table behind them, so the map has no `real_money` to compare with, and the promise about the two colours speaks of real-money and play-money rows only. For every other row a missing table is a failure of its own: the helper asserts that `find` returns something before it reads the flag.

In the random test the check goes at the end of each round, just before the orders are checked, on the `shown` records that the round already has. The random draws stay as they are, so the rounds run through the same tables and changes as before. I do not want to rely on chance alone, though: a failure there appears among hundreds of tables, where many fields may have changed at once.

The fixed case therefore uses four tables of list 1, alternately real and play money, and flips one table per delta. Eight steps take each table to the other money and back, so every row changes colour in both directions. After step 0 table 1024 is play money and its row must read "#000080"; after step 4 it is real money again and must read "#000000". Nothing but `real_money` changes in a step, so a fill that overlooked this field would be caught at once. The helper looks at all the rows each time, which also catches a delta that recolours a table it did not touch.

The helper only judges rows that are shown, so it would pass on a list from which the row had vanished. For that reason the fixed case also expects the flipped table's id to be present once after each delta. The comment at the top of the tests lists what they guarantee, so it has to mention the colour too. No program code needs to change, since the checks only hold the fill to what it already promises.

@@ -1,6 +1,7 @@
 // A table list kept up to date by the server's deltas and by filter changes
 // holds what a list rebuilt from scratch holds: each shown table once, under
-// its id, with its cells and group, and every column's order sorted.
+// its id, with its cells and group, and every column's order sorted. Each
+// table's row has the colour of its money, also after the money changed.
 #include "lobby/list_fill.h"
 
 #include "controls/list_compare.h"
@@ -34,6 +35,7 @@
   std::vector<wxString> texts;
   std::vector<int> sorts;
   int group = 0;
+  wxString colour;  // "#RRGGBB", as the row is drawn
 };
 
 // Every row by its id; a second row with the same id fails the test.
@@ -49,9 +51,24 @@
       row.sorts.push_back(list.get_item_sort(i, c));
     }
     row.group = list.get_item_group(i);
+    const wxColour& own = list.get_row(i, false)->colour;
+    row.colour = (own.IsOk() ? own : list.text_colour()).GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_TRUE(out.emplace(list.get_item_id(i), row).second) << "id " << list.get_item_id(i) << " twice";
   }
   return out;
+}
+
+// Each table's row has the colour of its money: kReal, #000000, or kPlay,
+// #000080. Headings have no table and are left out.
+void expect_table_colours(const std::map<uint64_t, shown_row_t>& shown, const table_map_t& map)
+{
+  for (const auto& [id, row] : shown) {
+    if (is_heading_group(row.group)) continue;
+    const lobby_table_t* t = map.find(id);
+    ASSERT_NE(t, nullptr) << "id " << id << " not in the map";
+    const wxColour& money = t->real_money ? kReal : kPlay;
+    EXPECT_EQ(row.colour, money.GetAsString(wxC2S_HTML_SYNTAX)) << "id " << id;
+  }
 }
 
 void expect_every_order_sorted(ListModel& list)
@@ -156,6 +173,38 @@
       }
       return true;
     });
+    expect_table_colours(shown, map);
     expect_every_order_sorted(kept);
   }
 }
+
+TEST(ListFill, ATableThatChangesItsMoneyChangesItsColour)
+{
+  table_map_t map;
+  init_table_map(map);
+  for (int n = 0; n < 4; ++n) {
+    lobby_table_t t;
+    t.id = uint64_t(n + 1) << 10;
+    t.list = 1;
+    t.limit = 1;
+    t.max_seats = 6;
+    t.real_money = n % 2 == 0;
+    t.name = wxString::Format("Table %d", n);
+    map.insert(t);
+  }
+  ListModel kept;
+  make_columns(kept);
+  const filter_sel_t all{};
+  fill_table_list(kept, map, 1, {}, all, 0, kReal, kPlay);
+  expect_table_colours(rows_by_id(kept), map);
+  // Each table changes to the other money and back, one table a delta.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    lobby_table_t& t = *map.find(uint64_t(step % 4 + 1) << 10);
+    t.real_money = !t.real_money;
+    fill_table_list(kept, map, 1, {t.id}, all, 0, kReal, kPlay);
+    const auto shown = rows_by_id(kept);
+    EXPECT_EQ(shown.count(t.id), 1u);
+    expect_table_colours(shown, map);
+  }
+}
